For a lossy WebP picture with alpha, the working memory reported before decoding is a flat two bytes a pixel, however the alpha is stored. That is far too low when the alpha is compressed losslessly and its stream does not open with a palette: libwebp then unpacks it at four bytes a pixel, next to the alpha plane. It is too high for uncompressed alpha, which needs the plane alone. The reported figure should follow how the alpha is stored, so that a memory budget can rely on it. Alpha that opens with a palette, lossless pictures and pictures without alpha should report what they do today.

The lossy branch of ReadWebpInfo sets workingBytes to width * height * 2 when features.has_alpha is set, and adds rows, which is 32 rows at four bytes a pixel. The comment there says that the alpha is decoded whole, a byte a pixel, and kept so. That describes one way in which libwebp handles the alpha. The branch never looks at the ALPH chunk, so it cannot tell that way from the others.

An ALPH chunk starts with one byte whose lowest two bits give the compression method. Method 0 is raw alpha: libwebp copies it out of the file into its alpha plane and undoes the filter there, so one byte a pixel is all it allocates. Method 1 is a lossless stream, the same coding as a VP8L chunk but without that chunk's signature, size, alpha and version fields. For that method libwebp allocates the plane and also a buffer for the lossless pixels.

The size of that second buffer is where the flat figure goes wrong. libwebp has a shortcut that holds the lossless pixels at one byte each, and it applies only when colour indexing is the sole transform. In any other case the pixels are held as full 32-bit values. A stream that starts with a predictor, or has no transform at all, therefore costs four bytes a pixel plus the plane, five in total against the two that are reported.

Take a lossy picture of 4000 by 3000 with alpha. The rows part is 4000 * 4 * 32, or 512,000 bytes, and the present code reports 24,512,000 bytes whatever the ALPH chunk holds. Suppose the chunk begins with the bytes 0x01 0x01: method 1, then a set bit that announces a transform, then type 0, a predictor. The new figure is 12,000,000 for the plane, 48,000,000 for the pixels and the same rows, which makes 60,512,000. If the first byte is 0x00, the alpha is raw and the figure drops to 12,512,000.

The figure matters because the picture codec calls ReadWebpInfo before it asks ReadWebpScaled for a picture reduced by plan.reduction. The plan probably weighs workingBytes against a budget, though I still have to check how it does so. If it does, a figure that is less than half of the true one lets a decode start that the budget was meant to stop, and one that is too high turns away raw alpha that would fit.

Most of the parsing already exists. PackedWidth walks the transforms of a VP8L stream and works out how far a palette packs the row. Its loop is what the alpha stream needs too, but it sits behind the 0x2F signature check and the skip over the header fields, neither of which applies to ALPH. I move the loop into ReadPacking, which takes a CBits already standing at the first transform, and leave PackedWidth to deal with the VP8L header. Copying the loop would leave two readers of one format to keep in step.

ReadPacking has to return more than a width. The packed width alone cannot separate a palette of more than 16 colours, which packs nothing, from a stream with no palette, yet the decoder treats the two differently. So it returns a small Packing struct with the width and a paletteFirst flag. The flag is true only when colour indexing is the very first transform. A palette that follows the subtract-green transform still narrows the row, but libwebp no longer takes its shortcut, so those pixels count at four bytes each over the packed width. For the same 4000 by 3000 picture with 16 colours, that is 2000 * 3000 * 4 plus the plane and the rows, or 36,512,000 bytes.

The simplest alternative is to charge five bytes a pixel for every compressed alpha. That would never be too low, but it would more than double the figure for alpha that opens with a palette. Alpha has at most 256 values, so a palette can always describe it and encoders probably choose one often. I keep two bytes a pixel there. The shortcut also requires that the stream uses no colour cache and that no further transform follows, and finding that out means decoding the palette's own entropy-coded data. That is most of a lossless decoder, too much for an estimate made from the header.

Some files say they have alpha but have no ALPH chunk that Chunk can find at the top level; an animation, whose alpha lies inside its frames, is one. Chunk returns an empty view for them, and AlphaBytes then answers with the present two bytes a pixel, because it knows nothing better. Methods 2 and 3 are not defined and libwebp refuses them, so it hardly matters that they go through the same path as method 1. A chunk that is cut off inside the stream is harmless as well, since CBits gives 0 past the end and the loop stops at the first 0.

The products need care with types. AlphaBytes takes int dimensions, as PackedWidth does, and widens to qint64 before multiplying, so a large picture does not overflow. Both headers have fields to step over whose values nobody needs, so CBits gets a Skip that only moves the position. It replaces a 32-bit Read whose result is thrown away and whose last bit is shifted into the sign of an int.

For lossless pictures the result should not move. The signature check, the skipped 32 bits, the choice of shift and the rounding up are the same, and the branch for VP8L still multiplies PackedWidth by the height and by four. Lossy pictures without alpha still report rows alone. The comment on the lossy branch no longer holds, so its content moves to AlphaBytes with each storage method described.

A test should pin the figure for each kind of alpha at one size: raw, opening with a palette, opening with a predictor, without any transform, and with a small palette after subtract-green. Small files with a hand-made ALPH chunk are enough for ReadWebpInfo, provided that libwebp accepts their headers, because the estimate reads only the first few bytes of the chunk. An odd width such as 4001 with 16 colours is worth adding, since its packed width must round up to 2001. A palette-coded VP8L file should also confirm that the shared loop gives the same packed width as before.

@@ -22,6 +22,7 @@
     }
     return value;
   }
+  void Skip(int count) { m_at += count; }
 
  private:
   QByteArrayView m_data;
@@ -43,23 +44,55 @@
   return {};
 }
 
-// The pixels across a lossless picture's decoder keeps for every row: its colour-indexing
+// What the transforms at the head of a lossless stream say of the pixels its decoder keeps.
+struct Packing {
+  int width = 0;              // the pixels across, kept for every row
+  bool paletteFirst = false;  // colour indexing comes ahead of any other transform
+};
+
+// Reads the transforms from the first one on, where bits stands. The colour-indexing
 // transform packs two, four or eight pixels of a picture of at most 16, 4 or 2 colours into
-// one. Read from the transforms ahead of the first one that carries data of its own, as an
-// encoder writes the palette first; width where none packs.
-int PackedWidth(QByteArrayView lossless, int width) {
-  CBits bits(lossless);
-  if (bits.Read(8) != 0x2F) return width;
-  bits.Read(14 + 14 + 1 + 3);  // the size, alpha and version
-  while (bits.Read(1) == 1) {
+// one. Only the transforms ahead of the first one that carries data of its own are read, as
+// an encoder writes the palette first; the width stays whole where none packs.
+Packing ReadPacking(CBits& bits, int width) {
+  Packing packing;
+  packing.width = width;
+  for (bool first = true; bits.Read(1) == 1; first = false) {
     const int type = bits.Read(2);
     if (type == 2) continue;  // subtracting green carries no data
     if (type != 3) break;     // a predictor or colour transform: its data follows
     const int colours = bits.Read(8) + 1;
     const int shift = colours > 16 ? 0 : colours > 4 ? 1 : colours > 2 ? 2 : 3;
-    return (width + (1 << shift) - 1) >> shift;
+    packing.width = (width + (1 << shift) - 1) >> shift;
+    packing.paletteFirst = first;
+    break;
   }
-  return width;
+  return packing;
+}
+
+// The pixels across a lossless picture's decoder keeps for every row, from its VP8L chunk;
+// width where the chunk does not begin as one.
+int PackedWidth(QByteArrayView lossless, int width) {
+  CBits bits(lossless);
+  if (bits.Read(8) != 0x2F) return width;
+  bits.Skip(14 + 14 + 1 + 3);  // the size, alpha and version
+  return ReadPacking(bits, width).width;
+}
+
+// The bytes a lossy picture's decoder holds for its alpha, from its ALPH chunk. The plane, a
+// byte a pixel, is always held whole. Raw alpha is copied straight into it; compressed alpha
+// is a lossless stream without the VP8L header, whose pixels are held whole beside the plane:
+// a byte each where a palette opens the stream, as is usual, and four bytes each otherwise.
+qint64 AlphaBytes(QByteArrayView alpha, int width, int height) {
+  const qint64 plane = qint64(width) * height;
+  if (alpha.isEmpty()) return plane * 2;  // stored where it is not found: the usual case
+  CBits bits(alpha);
+  const int method = bits.Read(2);
+  if (method == 0) return plane;  // raw
+  bits.Skip(2 + 2 + 2);  // the filter, the pre-processing and the reserved bits
+  const Packing packing = ReadPacking(bits, width);
+  if (packing.paletteFirst) return plane * 2;
+  return plane + qint64(packing.width) * height * 4;
 }
 
 }  // namespace
@@ -80,8 +113,10 @@
   if (!lossless.isEmpty() || features.format == 2) {
     info.workingBytes = qint64(PackedWidth(lossless, features.width)) * height * 4 + rows;
   } else {
-    // A lossy picture's alpha is decoded whole, a byte a pixel, and kept so.
-    info.workingBytes = (features.has_alpha != 0 ? width * height * 2 : 0) + rows;
+    info.workingBytes = rows;
+    if (features.has_alpha != 0) {
+      info.workingBytes += AlphaBytes(Chunk(data, "ALPH"), features.width, features.height);
+    }
   }
   return info;
 }
